The birth date of a /t word takes its month only as a number. A word such as /t1990,May,3 is refused with the month to blame, although it can mean only one date. People often write the month as a word, and a numeric month is easily swapped with the day. Let the month of a /t word also be given by its English name, in either letter case, in full or cut short to no fewer than three letters. Letters that spell no month must still be refused as a wrong month, and numeric dates must read as they do now.

The fields of a /t or /d word all go through read_fields, and that function knows only decimal numbers. For each field it sets refused to the field's name, checks that the next byte is a digit, and returns false if it is not. The month of a birth date gets the same treatment as the year and the day, so a month written as a word fails on its first letter.

Take /t1990,May,3 under the present lines. The year reads as 1990 and the comma after it is passed. The month field then starts with M, is_digit is false for that byte, and the function returns false with refused at Field::month. The caller learns that the month is wrong, although the word leaves no doubt about which month is meant.

The month is the one field where a word is a natural spelling, and it is also where a number is easiest to get wrong. In 1990,3,5 a reader who thinks day first and a reader who thinks month first see two different dates, and both pass as valid. A named month removes that doubt. The year and the day have no comparable spelling, so I keep them numeric, and I keep both day fields of /d numeric as well.

read_fields already receives the Field of each position in names, so it can tell the month apart without a new parameter. I only need to ask whether names[i] is Field::month. A separate reader for /t would also work, but it would repeat the comma handling and the rule about which field is blamed when a comma is missing. Those rules should stay in one place for both options.

I split the digit loop out into read_number, which takes the cursor by reference and stores the value when it succeeds. Next to it comes read_month_name, with the same shape. The loop in read_fields then says what a field may be: a number, or, for the month, a name. What follows the value up to the comma is still skipped by the same while loop, so that rule holds for named months as well.

The order of the two attempts matters a little. Trying the number first means that a numeric month costs no name comparisons, which suits a scanner that takes care not to measure its words. The risk is that read_number fails halfway and leaves the cursor somewhere that read_month_name could misread. That cannot happen: a value above NUMBER_LIMIT returns before text.next(), so the cursor still stands on a digit, and no month name starts with a digit. A month such as 99999may is therefore still refused.

How strictly to match the name is the real choice here. Reading just three letters and ignoring the rest would be shortest, and it would resemble the way trailing bytes after a number are ignored. However, it would accept Marble as March, which looks more like a typing mistake than a month. I compare the whole run of letters instead: it must be the start of a full name, it must have at least three letters, and no further letter may follow. Sep, Sept and September all give 9, while Marble gives a refusal.

Three letters is the right minimum because it is the shortest length that separates all twelve names. Ju could be June or July, and Ma could be March or May, so two letters must not pick whichever comes first in the table. With the minimum in place at most one name can match, and the order of MONTH_NAMES matters only for the number that it yields. May is three letters long already, so it has no shorter form.

The matching has to work for both cursors, the one that ends at a pointer and the one that ends at a NUL byte. Both are small structs that can be copied, so each candidate name is tried on a copy, and text moves only when a name matches. The done() check comes before get(), so a word that ends inside the name is never read past its end. /t1990,May therefore reads the month as 5, finds no comma, and is refused with Field::day, just as /t1990,5 is today.

Letter case is already folded in read_name, with the arithmetic written out in the loop. Month names need the same folding, so I move it into to_upper and put the test for A to Z into is_capital, and both readers use them. For read_name this is a plain restatement: a lower-case letter becomes its capital, and any other byte comes back unchanged. The separator stored in slot 0 of the given name is therefore the same byte as before.

With the new lines, /t1990,May,3 gives year 1990, month 5 and day 3, the same record as /t1990,5,3. The word /t1990,Marble,3 matches three letters of MARCH, then meets a B, and ends as a refusal with Field::month, which is the result it has today. The callers in entry.cpp use parse_arguments and parse_word with unchanged signatures, so they simply see some formerly refused words accepted. The usage text is probably worded for numbers alone, and that is worth checking separately.

A test should pin down all twelve names in full and in three letters, with mixed case, each against the record of its numeric twin. It should also cover Ju, Marble and Marchx as refusals with Field::month, a name in the year and day positions and in a /d word as refusals of those fields, and a name with nothing after it as a refusal of the day. Running the same words through parse_argument and parse_word would cover both cursors. A name word with mixed case and a separator is worth keeping beside them, since the case folding moves.

@@ -12,9 +12,28 @@
 // negative year, so it is refused instead.
 constexpr std::int32_t NUMBER_LIMIT = 32767;
 
+// The months as a /t word may spell them. Three letters tell them all apart, so a name may
+// be cut short, but to no fewer than that.
+constexpr std::size_t MONTH_LETTERS = 3;
+constexpr std::array<std::string_view, 12> MONTH_NAMES{
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A small letter becomes its capital; any other byte comes back unchanged.
+char to_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_capital(char c)
+{
+    return c >= 'A' && c <= 'Z';
 }
 
 // The rest of a word after its option letters, read one byte at a time: a view ends at its
@@ -37,31 +56,67 @@
     void next() { ++at; }
 };
 
-// Reads the comma-separated decimal fields of a /t or /d word. A field must start with a
-// digit and its value is its leading digits; whatever follows them up to the comma is
-// ignored, as is everything after the comma that ends the last field. A field that is
-// missing because the comma before it is, is the one refused.
+// Reads the leading digits of text; false when there are none or their value is too wide,
+// and text is then left on the byte that was refused.
+template <class Bytes>
+bool read_number(Bytes& text, std::int16_t& number)
+{
+    // An empty field starts with its comma or ends the word.
+    if (text.done() || !is_digit(text.get())) {
+        return false;
+    }
+    std::int32_t value = 0;
+    for (; !text.done() && is_digit(text.get()); text.next()) {
+        value = value * 10 + (text.get() - '0');
+        if (value > NUMBER_LIMIT) {
+            return false;
+        }
+    }
+    number = static_cast<std::int16_t>(value);
+    return true;
+}
+
+// Reads the leading letters of text as the name of a month, in either case; false, with text
+// left where it was, when they name none.
+template <class Bytes>
+bool read_month_name(Bytes& text, std::int16_t& number)
+{
+    for (std::size_t month = 0; month < MONTH_NAMES.size(); ++month) {
+        const std::string_view name = MONTH_NAMES[month];
+        Bytes rest = text;
+        std::size_t count = 0;
+        while (count < name.size() && !rest.done() && to_upper(rest.get()) == name[count]) {
+            rest.next();
+            ++count;
+        }
+        // A letter left over makes it another word: MARBLE is not March.
+        if (count >= MONTH_LETTERS && (rest.done() || !is_capital(to_upper(rest.get())))) {
+            text = rest;
+            number = static_cast<std::int16_t>(month + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the comma-separated fields of a /t or /d word. A field must start with a digit and
+// its value is its leading digits; a month may start with its name instead. Whatever follows
+// them up to the comma is ignored, as is everything after the comma that ends the last
+// field. A field that is missing because the comma before it is, is the one refused.
 template <std::size_t N, class Bytes>
 bool read_fields(Bytes text, const std::array<std::int16_t*, N> fields, const std::array<Field, N> names,
                  Field& refused)
 {
     for (std::size_t i = 0; i < N; ++i) {
         refused = names[i];
-        // An empty field starts with its comma or ends the word.
-        if (text.done() || !is_digit(text.get())) {
-            return false;
-        }
-        std::int32_t value = 0;
-        for (; !text.done() && is_digit(text.get()); text.next()) {
-            value = value * 10 + (text.get() - '0');
-            if (value > NUMBER_LIMIT) {
-                return false;
-            }
+        // A number that is too wide leaves text on a digit, where no name can start.
+        if (!read_number(text, *fields[i]) &&
+            !(names[i] == Field::month && read_month_name(text, *fields[i]))) {
+            return false;
         }
         while (!text.done() && text.get() != ',') {
             text.next();
         }
-        *fields[i] = static_cast<std::int16_t>(value);
         if (i + 1 < N) {
             if (text.done()) {
                 refused = names[i + 1];
@@ -88,11 +143,8 @@
         if (name.part == NameBuffer::CLOSED) {
             break;
         }
-        char c = text.get();
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        if (c >= 'A' && c <= 'Z') {
+        const char c = to_upper(text.get());
+        if (is_capital(c)) {
             auto& count = name.count[name.part];
             if (count == NameBuffer::SLOTS) {
                 refused = name.part == NameBuffer::SURNAME ? Field::surname : Field::given_name;
